An exception thrown during start-up, for example in the main window's Open event, leaves _Main without any report, although the same error in an event handler is shown to the operator. A start-up failure should be reported too, naming the part of start-up it came from, on standard error if no application object exists yet, and _Main should then return a failure status.

An error raised while a report is still open also opens a second report on top. It should wait until the open one is closed, and a repeated text should be shown once. Reports for event handlers keep their wording.

The file has one safety net for exceptions, and it is Brevito::notify. It wraps QApplication::notify in a try block, passes e.what() to Dialogs::get().UnhandledError for a std::exception, and passes "An unknown error." for anything else. That covers whatever Qt delivers as an event. It does not cover code that _Main calls directly, and start-up is exactly such code.

_Main calls _EarlyStartup, connects autoQuitting, calls Event_Open and then _LateStartup, all without a try block. _LateStartup leads to _MakeDefaultView, which makes the main window. The accessor behind winMain() runs the window's Open event as a plain function call right after construction, so notify is not on the stack at that point. An exception from that Open event therefore passes through _LateStartup and out of _Main.

What happens next depends on the caller of _Main, which I have to check, but most likely nothing catches the exception and the process terminates. The operator then sees a program that does not start and gives no reason. Opening the main window probably involves preferences and a log database, so this is a likely place for something to go wrong.

Take a main window whose Open event throws std::runtime_error("no such table"). Under the present lines UnhandledError is not called for it, and _Main does not return a value at all, because the exception leaves it. Under the new lines _Main catches it, UnhandledError receives "The program could not start. The error came from the main window: no such table", and _Main returns EXIT_FAILURE without entering exec().

The second weakness is in notify itself. UnhandledError is called straight from the catch blocks, and the real implementation is most likely a modal box with its own event loop. Events delivered by that loop pass through notify again. If a paint handler throws, the box can cause a repaint of the same window, the handler throws again, and another report opens on top of the first. Nothing in the present lines stops this from repeating.

Both problems belong to the same job, which is getting an uncaught error to the operator once and in readable form, so I solve them with shared helpers in the unnamed namespace. caughtErrorText rethrows the current exception and turns it into text with the same two rules that notify has now. Because both callers use it, the fallback "An unknown error." is written in only one place. It is valid only inside a catch block, and its comment says so.

reportError keeps the texts of the report in progress in g_openErrors. The first error goes into the list and is shown. An error that arrives while the list is not empty is appended if its text is new, and the function returns at once. The loop then shows the waiting texts one after another. I prefer this to a plain flag that discards later errors, because a different second error may be the informative one. When UnhandledError ends the program, as the real one is meant to, the waiting texts are not reached; they matter only when the call returns.

With the throwing paint handler and the text "bad row", suppose that two repaints happen while the first box is open. Today that means three calls of UnhandledError, the later two nested in earlier ones. With the new lines there is one call, since both repeats find "bad row" already in the list. If one of the repaints throws "bad column" instead, that text waits, and it becomes a second call after the first has returned.

Two details in that loop need care. The list can grow while UnhandledError is running, so a reference into it could become invalid; I copy the text into a local variable before the call. The list also has to be emptied if UnhandledError itself throws, otherwise all later errors would be treated as waiting and would not be shown. A qScopeGuard handles that on every way out of the function.

For start-up I want the report to name the part that failed, because an exception text alone often says little about where it came from. A file-level g_startupStep is set just before each part runs: the file types, the application object, the menu bar, the menu handlers and the main window. The alternative is to wrap each part in its own try block and rethrow an exception type with context. That would change the type that a direct caller of these functions receives. The benchmark and test support code calls _InitFileTypes and _NewAppInstance on its own, so those functions should go on letting the exception through as it is.

The first part is special, because _InitFileTypes runs before the QApplication is created, and Qt cannot show a widget without one. reportStartupError therefore checks QCoreApplication::instance() and writes to standard error when it is null. I test the Qt instance and not App(), since _NewAppInstance sets g_app only after the menu bar has been assigned. A failure while building the menu bar can thus still use the dialog, although App() returns null at that moment.

In _Main I put only the start-up calls, the connection and Event_Open inside the try block. The check for a main window that has closed itself and the call to exec() stay after it, so a start-up that succeeds takes the same path as now, including the return value 0 when no window is left. Handlers that run under exec() are already guarded by notify. I return EXIT_FAILURE explicitly after the report, because a scripted Dialogs returns from UnhandledError, and start-up must not continue with a main window whose Open event was interrupted.

The wording of reports from event handlers does not change: notify still passes the bare what() text or "An unknown error.", and it still returns false afterwards. An error thrown inside an event that Qt delivers during start-up is also still caught by notify, so it gets the bare text without a step name. That is acceptable, since such an error does not interrupt the step itself. The comment at the top of the file mentions only notify, so it has to describe start-up and waiting errors as well.

A test should install a Dialogs that records messages. It should throw from an event handler and expect the bare text, then throw a second, different error from within UnhandledError by sending another event, and expect two calls in sequence without nesting. The same test with an equal text should expect one call. For start-up, a main window forced to fail in its Open event should give one message that contains "the main window" and the exception text, with a non-zero result from _Main. A further error after a finished report should be shown again, which pins down that g_openErrors is cleared.

@@ -4,7 +4,9 @@
  * autoQuitting signal once AutoQuit is on and no window that counts as open remains. Start-up runs
  * in a fixed order: file types; the application object with its version data and menu bar; the
  * application menu handlers; then Event_Open turns AutoQuit on and the main window is made. notify
- * turns any exception escaping an event handler into an unhandled-error report.
+ * turns any exception escaping an event handler into an unhandled-error report; _Main does the same
+ * for one that escapes start-up, names the step it came from, and returns a failure status. An error
+ * that arises while a report is open waits until that report has closed.
  */
 #include "Brevito.h"
 
@@ -21,10 +23,64 @@
 #include <QAction>
 #include <QIcon>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
 Brevito* g_app = nullptr;
+
+// The step start-up has reached, in the words its error report uses.
+const char* g_startupStep = "start-up";
+
+// The texts of the report in progress: the one shown first, then those that arose while it was
+// open. Empty while no report is open.
+QStringList g_openErrors;
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("An unknown error.");
+    }
+}
+
+// Reports an error that no handler caught. The report may run an event loop, in which a handler
+// (a paint handler, say) can fail again: such an error waits here instead of opening a report on
+// top of the open one, and a text already in the list is not repeated.
+void reportError(const QString& text)
+{
+    if (!g_openErrors.isEmpty()) {
+        if (!g_openErrors.contains(text))
+            g_openErrors.append(text);
+        return;
+    }
+    const auto clearErrors = qScopeGuard([] { g_openErrors.clear(); });
+    g_openErrors.append(text);
+    for (int i = 0; i < g_openErrors.size(); ++i) {
+        const QString next = g_openErrors.at(i); // a copy: the list may grow during the report
+        Dialogs::get().UnhandledError(next);
+    }
+}
+
+// Reports an error that ended start-up, with the step it came from.
+void reportStartupError(const QString& text)
+{
+    const QString report = QStringLiteral("The program could not start. The error came from %1: %2")
+                               .arg(QString::fromLatin1(g_startupStep), text);
+    // No dialog can be shown before Qt's application object exists.
+    if (!QCoreApplication::instance()) {
+        std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
+        return;
+    }
+    reportError(report);
+}
 }
 
 Brevito* App()
@@ -179,10 +235,8 @@
     // handler caught ends here, is reported whole, and ends the program.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        Dialogs::get().UnhandledError(QString::fromUtf8(e.what()));
     } catch (...) {
-        Dialogs::get().UnhandledError(QStringLiteral("An unknown error."));
+        reportError(caughtErrorText());
     }
     // After the report the event counts as not handled.
     return false;
@@ -214,6 +268,7 @@
     Q_INIT_RESOURCE(brevito); // the icon lives in a static library
     app->setWindowIcon(QIcon(QStringLiteral(":/icons/com.Quenbrook.Brevito.svg")));
     app->setDesktopFileName(QStringLiteral("com.Quenbrook.Brevito"));
+    g_startupStep = "the menu bar";
     app->MenuBar = MenuBar1();
     // g_app is set only after the version data, icon and menu bar are in place, so App() returns
     // null until then.
@@ -232,8 +287,11 @@
 
 void _EarlyStartup(int& argc, char** argv)
 {
+    g_startupStep = "the file types";
     _InitFileTypes();
+    g_startupStep = "the application object";
     _NewAppInstance(argc, argv);
+    g_startupStep = "the menu handlers";
     _ApplicationAddMenuHandlers();
 }
 
@@ -244,20 +302,29 @@
 
 void _LateStartup()
 {
+    g_startupStep = "the main window";
     _MakeDefaultView();
 }
 
 int _Main(int& argc, char** argv)
 {
-    _EarlyStartup(argc, argv);
-    Brevito* app = App();
-    // The connection is queued, so quit runs from the event loop after the closing window's
-    // handlers have finished, not inside them.
-    QObject::connect(app, &Brevito::autoQuitting, app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // AutoQuit is on before the main window is made, so a main window that closes during its own
-    // creation is already covered by the check below.
-    app->Event_Open();
-    _LateStartup();
+    Brevito* app = nullptr;
+    // Start-up runs outside the event loop, the main window's Open event included, so notify does
+    // not see its exceptions; they are reported here, and the program does not go on.
+    try {
+        _EarlyStartup(argc, argv);
+        app = App();
+        // The connection is queued, so quit runs from the event loop after the closing window's
+        // handlers have finished, not inside them.
+        QObject::connect(app, &Brevito::autoQuitting, app, &QCoreApplication::quit, Qt::QueuedConnection);
+        // AutoQuit is on before the main window is made, so a main window that closes during its
+        // own creation is already covered by the check below.
+        app->Event_Open();
+        _LateStartup();
+    } catch (...) {
+        reportStartupError(caughtErrorText());
+        return EXIT_FAILURE;
+    }
     // The main window may have closed itself in its Open event before the
     // event loop runs; with no window left the program ends at once.
     if (app->AutoQuit && !app->anyWindowOpen())
